Several TabSet tests would pass even if TabSet did the wrong thing. ExpectWhole takes its expected values from the tabs it is checking, so a lost or reordered tab goes unnoticed, and the cursor test overwrites a slot before checking it. Please make the tests state which tabs they expect, in order, and check them after each insert, erase and refused cursor store. Please also cover inserting at the front, erasing from the middle, moves that leave an end tab in place, and Find with a half-width kana folder, a shortened path and two tabs on one folder.

ExpectWhole is meant to show that no slot came apart, but it reads its expectation from the set under test. For each slot it compares cursor_names with s.path + "|" and cursor_row with s.path[0]. That proves a slot agrees with itself and says nothing about which slots are present. If a set came back empty, the loop would run zero times and the helper would pass. If the set came back as P, R, Q, S instead of P, Q, R, S, each slot would still match its own path and the helper would pass again.

The tests for insert, erase and move partly make up for this with a separate comparison of tabs.Paths(). The cursor test has no such comparison, so its final ExpectWhole cannot notice a tab that is missing or in the wrong place. The check after Erase(7) is weaker still, because it looks only at size(): three tabs in any order and with any cursors satisfy it.

The cursor test also hides evidence. It stores "a.txt|b.txt|" and 41 on tab 2, tries to store on -1 and 4, and then assigns a fresh Slot("R", "R|", 'R') to at(2) before it checks what those two tries did. Suppose the store on -1 wrongly landed on tab 2. The slot would then hold "x|" and 1, the assignment would replace both, and the test would pass. The same assignment would cover up a StoreCursor that damaged the path of tab 2, since that path is not compared beforehand.

I want the helper to take the expected paths as an argument and to derive the cursor values from those. It compares Paths() first, so a failure prints the whole order, and then asserts the size before indexing, so a long result cannot lead to reading past the expected list. After that it compares path, cursor_names and cursor_row of each slot with the expected letter. With this helper the empty set fails on the order when P, Q, R, S is expected, and so does P, R, Q, S. The alternative is to keep the helper and add a Paths() comparison beside each call, but that leaves the next test free to forget it, which is what the cursor test does now.

For insert and erase I check the full state after each step, so a fault in one step cannot be hidden by the next. The present steps insert at index 1 and erase the first and the last tab. I add an insert at 0, undone by an erase, and finish with Erase(1) on N, Q, R, which must leave N, R. Erasing from the middle is the case where a later slot has to shift left while an earlier one stays. Erase(7) now has to leave N, Q, R with their cursors, which includes the old demand for three tabs.

The Move cases cover neighbours, the full wrap in both directions, a move onto itself and a target that is not open. A Move that rotated every tab whenever the indices were not neighbours would satisfy them. TabSet documents that only the slots between from and to shift, so the missing cases are partial ranges. For 0 to 2 the right answer is Q, R, P, S, whereas a full rotation would give Q, R, S, P. I add 1 to 3 and 3 to 1 as well, where P has to stay at the front. The loop passes c.after to the helper under a SCOPED_TRACE with the two indices, because a failure inside the helper would otherwise not say which case it belongs to.

In the Find test, the half-width kana folder is opened as tab 1 but no lookup expects index 1, so I look it up with a lower-case drive letter. I also look up "C:\\Wor", which must give -1; the existing "C:\\Work\\" covers only a query longer than the folder. Find is documented to return the first matching tab, so I open "c:\\work" as a fourth tab and expect "C:\\WORK" to give 0 still. It goes in at index 3, so the later lookup that expects 2 is unaffected.

For the cursor test I compare the paths right after the first store, then put tab 2 back with StoreCursor itself, using "R|" and 'R'. From there all four tabs are whole, and I check them after each refused store with nothing overwritten in between. In the example where -1 lands on tab 2, the helper now finds "x|" where it expects "R|" and fails. I give the store on 4 its own values, "y|" and 2, so that the printed failure tells the two calls apart.

I leave out a Move from an index that is not open and an Insert beyond the end, because the interface does not state what they do. Each new expectation follows from the documented behaviour of TabSet or from checks already present, so the tests should pass without any change to TabSet.

@@ -19,25 +19,34 @@
   return tabs;
 }
 
-void ExpectWhole(const TabSet& tabs) {
+// The open tabs are exactly `paths`, in that order, each with its own cursor.
+void ExpectWhole(const TabSet& tabs, const Strings& paths) {
+  EXPECT_EQ(tabs.Paths(), paths);
+  ASSERT_EQ(tabs.size(), static_cast<int>(paths.size()));
   for (int i = 0; i < tabs.size(); ++i) {
     const TabSlot& s = tabs.at(i);
-    EXPECT_EQ(s.cursor_names, s.path + "|") << i;
-    EXPECT_EQ(s.cursor_row, s.path[0]) << i;
+    EXPECT_EQ(s.path, paths[i]) << i;
+    EXPECT_EQ(s.cursor_names, paths[i] + "|") << i;
+    EXPECT_EQ(s.cursor_row, paths[i][0]) << i;
   }
 }
 
 TEST(TabSet, InsertAndEraseMoveEachSlotWhole) {
   TabSet tabs = FourTabs();
   tabs.Insert(1, Slot("N", "N|", 'N'));
-  EXPECT_EQ(tabs.Paths(), (Strings{"P", "N", "Q", "R", "S"}));
-  ExpectWhole(tabs);
+  ExpectWhole(tabs, {"P", "N", "Q", "R", "S"});
+  tabs.Insert(0, Slot("M", "M|", 'M'));
+  ExpectWhole(tabs, {"M", "P", "N", "Q", "R", "S"});
   tabs.Erase(0);
+  ExpectWhole(tabs, {"P", "N", "Q", "R", "S"});
+  tabs.Erase(0);
+  ExpectWhole(tabs, {"N", "Q", "R", "S"});
   tabs.Erase(3);
-  EXPECT_EQ(tabs.Paths(), (Strings{"N", "Q", "R"}));
-  ExpectWhole(tabs);
+  ExpectWhole(tabs, {"N", "Q", "R"});
   tabs.Erase(7);  // not open: nothing happens
-  EXPECT_EQ(tabs.size(), 3);
+  ExpectWhole(tabs, {"N", "Q", "R"});
+  tabs.Erase(1);
+  ExpectWhole(tabs, {"N", "R"});
 }
 
 TEST(TabSet, MoveSwapsNeighboursAndRotatesAcrossTheWrap) {
@@ -49,14 +58,17 @@
       {2, 1, {"P", "R", "Q", "S"}},
       {3, 0, {"S", "P", "Q", "R"}},  // the last tab stepping right wraps to the front
       {0, 3, {"Q", "R", "S", "P"}},
+      {0, 2, {"Q", "R", "P", "S"}},  // part of the row: the tab outside it stays
+      {1, 3, {"P", "R", "S", "Q"}},
+      {3, 1, {"P", "S", "Q", "R"}},
       {2, 2, {"P", "Q", "R", "S"}},
       {1, 9, {"P", "Q", "R", "S"}},
   };
   for (const Case& c : cases) {
     TabSet tabs = FourTabs();
     tabs.Move(c.from, c.to);
-    EXPECT_EQ(tabs.Paths(), c.after) << c.from << " -> " << c.to;
-    ExpectWhole(tabs);
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    ExpectWhole(tabs, c.after);
   }
 }
 
@@ -66,6 +78,10 @@
   tabs.Insert(1, Slot("C:\\ﾎﾃﾙ"));
   tabs.Insert(2, Slot("C:\\ホテル"));  // 83 7A: folding its trail byte would make it 83 5A
   EXPECT_EQ(tabs.Find("c:\\WORK"), 0);
+  EXPECT_EQ(tabs.Find("c:\\ﾎﾃﾙ"), 1);
+  EXPECT_EQ(tabs.Find("C:\\Wor"), -1);
+  tabs.Insert(3, Slot("c:\\work"));  // a second tab on the folder: the first is found
+  EXPECT_EQ(tabs.Find("C:\\WORK"), 0);
   EXPECT_EQ(tabs.Find("C:\\ホテル"), 2);
   EXPECT_EQ(tabs.Find("C:\\セテル"), -1);  // 83 5A
   EXPECT_EQ(tabs.Find("C:\\Work\\"), -1);
@@ -76,10 +92,15 @@
   tabs.StoreCursor(2, "a.txt|b.txt|", 41);
   EXPECT_EQ(tabs.at(2).cursor_names, "a.txt|b.txt|");
   EXPECT_EQ(tabs.at(2).cursor_row, 41);
+  EXPECT_EQ(tabs.Paths(), (Strings{"P", "Q", "R", "S"}));
+  // R gets its own cursor back before the refused stores, so that one
+  // landing on any tab shows.
+  tabs.StoreCursor(2, "R|", 'R');
+  ExpectWhole(tabs, {"P", "Q", "R", "S"});
   tabs.StoreCursor(-1, "x|", 1);
-  tabs.StoreCursor(4, "x|", 1);
-  tabs.at(2) = Slot("R", "R|", 'R');
-  ExpectWhole(tabs);
+  ExpectWhole(tabs, {"P", "Q", "R", "S"});
+  tabs.StoreCursor(4, "y|", 2);
+  ExpectWhole(tabs, {"P", "Q", "R", "S"});
 }
 
 }  // namespace
